Several stream tests make a claim about how often the error callback runs, but they count too early or not at all. Refused builds are supposed to report only through the return value, yet the argument test throws callback reports away. An injected error should arrive once, yet a repeat after the first look goes unnoticed. The same holds for underruns, for streams that lost their device, and for builds refused while the host is away or busy. These tests should fail when an extra report arrives at any point in the streams' lives.

The tests around `Errors` make two sorts of statement: which error arrived, and how many arrived. The first sort is checked well. The second is weaker than it looks, because `all()` copies what has arrived so far, and the tests take that copy while the stream still exists. A callback that runs once too often, a little later, changes nothing in a copy that was already taken.

The injected-kind test shows this most clearly. It injects an error, takes `seen`, asserts that its size is 1, and then goes on to run a period and send commands. Suppose the render thread reports the same `DeviceBusy` again after that copy is made. At present `seen.size()` is 1, no later line counts the reports again, and the test passes. The delivery happened twice, although the test exists to show that it happens once.

The same test also reads `errors.threads[0]` directly, without the mutex that `all()` takes. `inject` waits until its error is reported, so in the good case nothing else is writing. In the bad case, however, a second report would append to `threads` while the test reads it, which is a data race in exactly the situation the test should diagnose. That read belongs at a point where the render thread can no longer write.

The argument test has a simpler gap. Its build call passes an error callback with an empty body, so a build that both returned an error and called the callback would pass on every row. Refusals have to come through the return value alone, so the callback must record something and the test must look at it. I give the test one `Errors`, declared before the loop, and check after each row that it is still empty, with `c.text` attached so that the first offending row is named.

For streams that were really built, I need a moment after which no report can come. `Stream` already provides one: dropping it stops the render thread and waits for it, and afterwards neither callback runs again. A sleep or a timed wait would only make a late report less likely to be missed, and it would slow down every good run. Calling `all()` a second time at the end of a test would be better than today, but it would still leave the render thread alive. Counting after the drop gives a number that is final.

I put this into `Errors` as `count_after_dropping`, which moves the stream into an inner block, lets it be destroyed there, and only then returns `all().size()`. The order matters. The callback takes the same mutex, so holding the lock while waiting for the render thread could deadlock if a report were just arriving. Going through `all()` after the block avoids that. The handle left behind in the caller's `expected` is a moved-from `Stream`, which is safe to destroy at the end of the scope.

In the injected-kind test the new count comes after both branches, so it covers the two kinds that let the stream go on as well as the kinds that end it. With the repeated `DeviceBusy` from above, the count is 2 instead of 1 and the assertion fails with the index `k`. The thread check moves behind the drop and compares the whole `threads` vector with a single `FakeHost::kRenderThreadName`. This is stricter than looking at entry 0, and no lock is needed there because the writing thread is gone.

The underrun test currently counts three underruns on a stream that was never started and finds no error straight away. A stream that held such a report back until its next period would pass. I keep the existing checks and then play the stream, render one period, and require a final count of 0. If the three underruns were reported with that period, the present lines would still see an empty list, while the new ones would see at least 1.

The two loss tests need the final count for different reasons. The fixed stream ends when its device goes, and afterwards the test adds and removes other endpoints, so its total must stay at 1; the default stream's three reports must stay three. In the lost-host test the refused and the busy build are handed the same `errors` as the first stream. If the busy build also called the callback, today's test would not notice, whereas the total at the end would be 2. I drop both the first stream and the one built last, since either could still deliver to that recorder.

What these assertions should pin down is the total number of deliveries, and the existing checks on kinds, texts and periods stay as they are. The drop itself must not produce a report, which fits the contract of `Stream`, so a correct host gives 1, 0, 1, 3 and 1 in these places. The figures that need a live handle, such as `latency()`, are read before the drop. Only the tests change, and the behaviour they demand is what `stream.hpp` already promises to callers.

@@ -47,6 +47,14 @@
   std::vector<HostError> all() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // Drops `stream` and returns how many errors have arrived in all. The drop waits for the render
+  // thread, so none can follow from this stream; once every stream that reports here is dropped,
+  // the count is final and threads can be read without the lock.
+  std::size_t count_after_dropping(Stream& stream) {
+    // The lock must not be held here: a callback that is just reporting needs it to finish.
+    { auto dropped = std::move(stream); }
+    return all().size();
   }
 };
 
@@ -115,11 +123,15 @@
       {endpoint(host, "gone"), kStereo, SampleFormat::Float32,
        "Failed to build audio client: Endpoint removed", OutputErrorKind::DeviceNotAvailable},
   };
+  // Shared by all rows, so the first row that reports here is the first to fail.
+  Errors errors;
   for (auto& c : cases) {
-    auto stream = build_output_stream(c.device, c.config, c.format, silent(), [](const HostError&) {});
+    auto stream = build_output_stream(c.device, c.config, c.format, silent(), errors.callback());
     ASSERT_FALSE(stream.has_value()) << c.text;
     EXPECT_EQ(stream.error().display(), c.text);
     EXPECT_EQ(stream.error().kind(), c.kind) << c.text;
+    // The caller already has the error in its hands and must not be told a second time.
+    EXPECT_TRUE(errors.all().empty()) << c.text;
   }
   // A refused build must leave nothing registered on the host, whichever check turned it down.
   EXPECT_TRUE(host->streams().empty());
@@ -380,7 +392,6 @@
     ASSERT_EQ(seen.size(), 1u) << k;
     EXPECT_EQ(seen[0].kind(), kind);
     EXPECT_EQ(seen[0].display(), "injected");
-    EXPECT_EQ(errors.threads[0], FakeHost::kRenderThreadName);
 
     // These two kinds only inform: the stream keeps playing. After any other kind, periods stop
     // and commands are refused.
@@ -399,6 +410,11 @@
       // The command comes back to the caller because no render thread is left to take it.
       EXPECT_EQ(send_stream_command(*stream, StreamCommand::Pause), StreamCommand::Pause);
     }
+
+    // Counted again over the stream's whole life: neither the period and the commands above nor
+    // the drop may bring the error a second time.
+    EXPECT_EQ(errors.count_after_dropping(*stream), 1u) << k;
+    EXPECT_EQ(errors.threads, std::vector<std::string>(1, FakeHost::kRenderThreadName)) << k;
   }
 }
 
@@ -469,6 +485,12 @@
   EXPECT_TRUE(errors.all().empty());
   EXPECT_EQ(stream->buffer_frames(), 960u);
   EXPECT_EQ(stream->latency(), 0ms) << "nothing is queued ahead of what is heard";
+
+  // Nor are they reported late: the first period after them would be the render thread's next
+  // chance to do so.
+  ASSERT_TRUE(stream->play().has_value());
+  EXPECT_EQ(host->last_stream()->run(1), 1u);
+  EXPECT_EQ(errors.count_after_dropping(*stream), 0u);
 }
 
 TEST(Streams, LosingTheDeviceEndsAFixedStreamWhileADefaultStreamMovesOn) {
@@ -513,6 +535,12 @@
   // change.
   EXPECT_EQ(default_errors.all()[2].kind(), OutputErrorKind::DeviceNotAvailable);
   EXPECT_TRUE(default_side->ended());
+
+  // The fixed stream ended with "pa". The endpoints that came and went after that are no business
+  // of its callback, so its one report stays the only one.
+  EXPECT_EQ(fixed_errors.count_after_dropping(*fixed), 1u);
+  // Two route changes and the loss of the last output, with nothing after the end.
+  EXPECT_EQ(default_errors.count_after_dropping(*on_default), 3u);
 }
 
 TEST(Streams, ALostHostEndsStreamsAndAFailedBuildLeavesTheHostUsable) {
@@ -543,6 +571,11 @@
   ASSERT_TRUE(again->play().has_value());
   // Only the newest stream counts here, since the first one ended with the lost host.
   EXPECT_EQ(host->run_periods(2), 2u);
+
+  // All four builds were given the same callback. The lost host is still the only report: the two
+  // refused builds told of their failure through the return value alone.
+  EXPECT_EQ(errors.count_after_dropping(*stream), 1u);
+  EXPECT_EQ(errors.count_after_dropping(*again), 1u);
 }
 
 TEST(Streams, TheTimedClockDrivesPeriodsByItself) {
